The keyboard tests check each host key code pressed on its own. They should also cover keys held together: releasing one key must leave the others down, and the two codes that share a key must act on one flag. Camera movement depends on such combinations.

The test over all host codes presses and releases one code at a time, so at most one flag is ever expected to be set. Its comment promises that a code sets exactly its own key and clears it again, which says nothing about a second key that is down at the same moment. A handler that wiped every flag on any release, or remembered just the latest key, would still meet that promise. Polled input needs more, because a user moving diagonally holds two keys.

With the present check, code 13 alone gives the set {12} when it goes down and an empty set when it goes up. In the new test, code 13 goes down and then code 2, so `pressed` must return {2, 12}. After code 13 is released it must return {2}, because the run `{0, 9, 0}` maps code 2 to key 2 and that key is still held. A handler that cleared everything would return an empty set there and fail.

The table has one more case that matters only when keys overlap: codes 52 and 76 both stand for key 52. With both down the set gains a single element, and releasing code 76 clears key 52 although code 52 has not been released. `KeyboardShared` holds one `atomic<bool>` per key, so there is no count of the codes that hold a key down. I pin that behaviour rather than expect the key to stay down, which would need different state. I also note the sharing next to the table, since it is easy to miss among the runs.

I prefer a separate test to more steps in the loop over all codes, because pairing every code with another would obscure which rule failed. Literal sets keep the expected result readable and independent of `expected_key`. Key 2 stays held through the shared-key steps, so they also show that an unrelated key is left alone. The existing comment should say that its codes are pressed alone, so that the two tests divide the work clearly.

@@ -30,7 +30,7 @@
   uint8_t first_key;
 };
 // The runs are in ascending code order and do not overlap. Codes in the gaps, such as 66, 68, 108,
-// 112 and anything above 126, have no key.
+// 112 and anything above 126, have no key. Codes 52 and 76 share key 52; no other key has two codes.
 constexpr Run kKeyRuns[] = {
     {0, 9, 0},      {10, 10, 123},  {11, 35, 10},   {36, 36, 65},    {37, 47, 35},   {48, 48, 66},
     {49, 49, 67},   {50, 50, 46},   {51, 51, 68},   {52, 52, 52},    {53, 53, 69},   {54, 54, 75},
@@ -58,7 +58,25 @@
   return keys;
 }
 
-// Every code sets exactly its own key (or, without a key, nothing) and clears it again.
+// Keys held together do not disturb each other; codes that share a key also share its one flag.
+TEST(KeyboardTest, KeysHeldTogetherAreSetAndClearedIndependently) {
+  auto shared = std::make_shared<KeyboardShared>();
+  void* context = input_context::make(input_context::Kind::Keyboard, shared);
+  raw_input_key_notify_func(context, nullptr, 13, true);
+  raw_input_key_notify_func(context, nullptr, 2, true);
+  EXPECT_EQ(pressed(*shared), (std::set<size_t>{2, 12}));
+  raw_input_key_notify_func(context, nullptr, 13, false);
+  EXPECT_EQ(pressed(*shared), (std::set<size_t>{2}));
+  // Nothing counts the codes behind key 52, so the first release clears it.
+  raw_input_key_notify_func(context, nullptr, 52, true);
+  raw_input_key_notify_func(context, nullptr, 76, true);
+  EXPECT_EQ(pressed(*shared), (std::set<size_t>{2, 52}));
+  raw_input_key_notify_func(context, nullptr, 76, false);
+  EXPECT_EQ(pressed(*shared), (std::set<size_t>{2}));
+  raw_input_finish_event_context(context);
+}
+
+// Every code, pressed alone, sets exactly its own key (or, without a key, nothing) and clears it again.
 TEST(KeyboardTest, EveryHostCodeSetsExactlyItsKey) {
   // Every code up to 129 is tried, then 130, 261, 523, ... 33535 by doubling plus one. A uint32_t
   // lets the loop pass 0xFFFF and stop at 67071 without wrapping.
